In the text fields that hand their value to the model when an edit ends, there is no way to take back a half-typed value. Esc goes on to the dialog, which normally closes, so one mistyped number costs the user the whole dialog.

Esc pressed in such a field while it holds typed, uncommitted text should show the model's value again and leave the dialog open. Holding the key down must not close the dialog either. When the field has nothing uncommitted, Esc should do what it does today. Enter and leaving the field should still commit as now.

`commitOnFinish` knows one way for an edit to end. It connects `editingFinished`, which fires on Return and when the field loses focus, and the slot passes the text to `commit` and then calls `sync`. Nothing there deals with a user who wants to abandon the typing. `QLineEdit` does not use Esc itself, so the key goes up to the parent, and a `QDialog` rejects on it.

Take a field that shows 10 from the model, in which the user types a 5 so that it reads 105. Under the present lines Esc is not consumed by the field, and an ordinary `QDialog` closes. With the new behaviour the field sees that its text is modified, clears that mark and calls `sync`, which shows 10 again, and the dialog stays open. `commit` is not called for the 105 on that key press. A second Esc finds an unmodified field and goes on to the dialog as it does today.

Everything needed is already passed in. `sync` exists to show what the model kept, and after an abandoned edit the model still keeps the old value. So the signature can stay as it is, and the camera and process dialogs, which call `commitOnFinish`, get the behaviour without any change of their own. `sync` is now needed in two places, so the key handler takes a copy before the slot's capture moves the original away.

For the question of whether there is anything to take back, I rely on `QLineEdit::isModified`. User typing sets it and `setText` resets it, so a field that a dialog has merely filled from its model does not count. The alternative is to remember the last shown text and compare. That would need a hook each time the dialog refills the field, and `commitOnFinish` has no such hook.

The mark needs care after a commit. On Return the focus normally stays in the field, and a dialog's `sync` might skip `setText` when the text already matches. The field would then still count as modified, and the next Esc would be swallowed for no visible reason. For that reason the `editingFinished` slot clears the mark itself before it calls `commit`. If the user types 105 and presses Return, `commit` still receives 105, and a following Esc passes through to the dialog. Clearing the mark does not alter the text.

The key has to be caught before the dialog gets it, and an event filter on the field does that without subclassing `QLineEdit`, whose instances the callers create. A `QShortcut` on the field would be the other candidate. It would have to be enabled and disabled as the modified state changes, whereas the filter can ask for that state at the moment of the key press. The filter is a child of the field, so it needs no separate clean-up, and it is a plain `QObject` subclass without signals or slots of its own.

Two event types matter. Qt first sends a `ShortcutOverride` to the focus widget, and accepting it makes Qt deliver the key as a normal press instead of looking for a matching shortcut. The filter accepts it when the field has text to discard, so an Esc shortcut somewhere in the window cannot take the key first. The actual restoring happens only on the `KeyPress`, which keeps `sync` to one call for each press. To recognise the key I use `matches(QKeySequence::Cancel)`, because that is the test `QDialog` applies, and it also covers the platform's other cancel shortcut where there is one.

Auto-repeat is the less obvious case. The first press clears the modified mark, so if the key is held, the next repeat would find an unmodified field and close the dialog after all. The filter therefore decides on the initial press whether the key belongs to it, and repeats follow that decision. They are consumed without another `sync` if the first press restored the text, and they pass through if it did not.

The visible difference is limited to Esc in a field with uncommitted typing. A test that fills a field with `setText` and then sends Esc should still see the dialog close, because `setText` leaves the field unmodified. A test that simulates typing and expects a single Esc to cancel the dialog would now behave differently. I still have to check whether the suite has one, though I think that is unlikely.

A test should type into a field with simulated key clicks, send Esc, and check that the model's text is back, that the dialog is still visible and that `commit` was not called by then. It should then send Esc again and expect the dialog to close. A second case should commit with Return under a `sync` that does not touch the field, and check that the next Esc reaches the dialog. A third should send an auto-repeated Esc right after the restoring one and expect the dialog to remain open with `sync` called once.

@@ -4,13 +4,20 @@
  * `commit`, and the model's state comes back through `current` and `sync`. A dialog first builds
  * its controls with these helpers, then calls the refresh closures whenever it shows its model
  * again.
+ *
+ * Text that is typed into a field but not committed yet can be taken back with Esc. The model never
+ * hears of it, and `sync` shows the model's value again.
  */
 #include "app/qt/qt_widgets.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -18,6 +25,53 @@
 #include <vector>
 
 namespace nvk::app::qt {
+
+namespace {
+
+// Watches a QLineEdit for Esc. While the field holds typed text that is not committed yet, Esc
+// shows the model's value again and does not reach the dialog, which would close on it. In a field
+// without such text Esc passes through.
+class UncommittedTextDiscarder : public QObject {
+ public:
+  // Parented to `edit`, so the filter is deleted with the field it watches.
+  UncommittedTextDiscarder(QLineEdit* edit, std::function<void()> sync)
+      : QObject(edit), edit_(edit), sync_(std::move(sync)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The same test QDialog makes before it rejects.
+    if (!key->matches(QKeySequence::Cancel)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The repeats of a held key follow its first press. Otherwise they would find the field
+    // unmodified and close the dialog right after the text was taken back.
+    if (!key->isAutoRepeat()) {
+      discarding_ = edit_->isModified();
+    }
+    if (!discarding_) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An accepted ShortcutOverride comes back as a KeyPress instead of triggering a shortcut.
+    event->accept();
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+      edit_->setModified(false);
+      sync_();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void()> sync_;
+  bool discarding_ = false;  // whether the latest Esc press was used to take text back
+};
+
+}  // namespace
 
 std::function<void()> addExposureUnitRadios(QWidget* box, QBoxLayout* layout,
                                             std::span<const ExposureUnit> units,
@@ -79,10 +133,15 @@
 
 void commitOnFinish(QLineEdit* edit, std::function<void(const std::string&)> commit,
                     std::function<void()> sync) {
+  // Takes a copy of `sync`, which the slot below needs as well.
+  edit->installEventFilter(new UncommittedTextDiscarder(edit, sync));
   // editingFinished fires both on Return and when the field loses focus. The edit itself is the
   // context, so the slot dies with the field.
   QObject::connect(edit, &QLineEdit::editingFinished, edit,
                    [edit, commit = std::move(commit), sync = std::move(sync)] {
+                     // From here on the text counts as committed, even if `sync` does not set it
+                     // again, so a following Esc goes to the dialog.
+                     edit->setModified(false);
                      commit(edit->text().toStdString());
                      sync();
                    });
